A panel's layers can be listed or cycled in creation, depth or recent order, but a caller of those orders has no way to leave iconic layers out. Cycling through the stack can therefore stop on a layer that is only an icon, and a list cannot be limited to the layers that are open. Let a caller combine LayerIconic with an order, and have the start, end, following and preceding lookups and the ordered FindActivable pass over iconic layers for that call. The plain orders must keep their present results.

The four order lookups, LayStartLayer, LayEndLayer, LayFollowingLayer and LayPrecedingLayer, take one uint32_t called order and switch on it as a whole. The values they know are OrderCreation, OrderDepth and OrderRecent, which are 0, 1 and 2. No case looks at a layer's state, so an iconic layer counts like any other, both where an order begins and on each step along it.

FindActivable with an order and flags is built on these lookups. It steps from activeLayer and, when the step finds nothing, wraps to the other end of the order. It inherits the same limit: if the next layer in the order is iconic, that layer is the answer. A caller who wants to avoid this has to call again from the layer found and handle the wrap itself, which is the work this function exists to do.

Any other value of order reaches the default case and gives null. That makes the order argument a safe place for the option. LayerIconic is 0x2000, well above the order values, so a call that combines it with an order gets null today. No call that works now can change its meaning.

The flags argument of FindActivable is the other obvious place, and I decide against it. Flag bits without a meaning are probably just ignored there, so a caller might already pass extra bits without noticing. It would also serve the cycle alone. The layer switcher lists with LayStartLayer and LayFollowingLayer, and those two take an order but no flags. With the option inside the order, the listing and the cycle share one rule.

I limit the option to LayerIconic. LayerHidden is 1 and LayerLocked is 2, which are the values of OrderDepth and OrderRecent, so those two states cannot share the word with an order. I state this beside the mask, and a static_assert checks that the mask overlaps none of the order and key values. Someone who widens the mask carelessly then gets a compile error instead of a wrong order.

Creation and recent order both go through LayNearestLayer, which keeps the best key found so far in a single pass. The filter belongs inside that pass. Filtering the result afterwards would mean searching again from each rejected key, with a full scan of the chain every time. The selector argument can carry the same bit, because KeyNumber and KeyStamp are 0 and 1. KeyOf then has to compare the selector without the bit. Otherwise KeyStamp combined with LayerIconic would fail the equality test and silently sort by number.

Depth order uses the chain directly, so it needs a small walk: from a given layer, go up or down until one is not left out. The starting layer counts too, which lets the same helper serve firstLayer, layer->next, layer->previous and LastLayer(). When the order carries no state the walk ends at once and returns the pointer it was given, so plain depth order keeps its results.

As an example, take four layers numbered 1 to 4 from the bottom, with 2 iconic and 1 active. LayFollowingLayer from layer 1 in plain OrderCreation searches for the smallest number above 1 and gives 2, and it still does afterwards. With LayerIconic added to the order, the word is 0x2000. Today that matches no case and gives null. Under the new lines the search skips layer 2 and gives 3. If 4 is active instead, nothing lies above it, so FindActivable wraps to the start of the order and answers 1.

For recent order, give the same layers the stamps 10, 40, 20 and 30. Plain OrderRecent starts at layer 2, which has the largest stamp. With the option the word is 0x2002, which again gives null today. Afterwards LayStartLayer gives layer 4, and the following layers are 3 and then 1, after which the result is null. A loop like the one in the layer switcher therefore ends normally.

The layer passed to LayFollowingLayer or LayPrecedingLayer may itself be iconic. That should not be an error, since the active layer can be in that state when the user starts to cycle. Only candidates are filtered. The given layer still supplies its number, its stamp or its place in the chain, so the step starts from the right position.

The null layer cases need care in recent order. At present they call LayStartLayer and LayEndLayer with the bare OrderRecent. Left like that, the first answer could be an iconic layer although the caller asked for none. They have to pass order on unchanged. In depth order, LayEndLayer and the null case of LayPrecedingLayer also store their result in cursor. I keep that, so the cursor stands on the layer that is actually returned, or is null when every layer is left out.

FindActivable needs no new logic, because it already hands order through whole. Its last comparison still turns a wrap back to the active layer into null. An active layer that the order leaves out can never be found, so in that case null arises only when no other layer remains. I want both points in its comments, because the function's behaviour now depends on a bit that it never mentions.

A caller should write uint32_t(OrderRecent) | LayerIconic rather than combine the two enumerators directly. They belong to different enumerations, and C++20 deprecates that mix, so it may produce a warning. Inside these functions the omitted state is held in a uint32_t, which avoids the question.

Tests should cover each order with an iconic layer at the bottom, in the middle and at the top, in both directions. They should also cover a stack in which every layer is iconic, where each lookup gives null, and a cycle that starts from an iconic active layer. The plain orders deserve a check on the same stack to show that they still include the iconic layer. The existing expectation that LayPrecedingLayer(nullptr, OrderCreation) gives layers[4] should hold as it is, since that call carries no state.

@@ -3,11 +3,41 @@
 
 namespace {
 
+// The layer states that an order or a key selector may carry beside its own value, to leave out
+// the layers in such a state: uint32_t(OrderRecent) | LayerIconic is the recent order without the
+// iconic layers. The states must lie above the order and key values, which rules out LayerHidden
+// and LayerLocked: they equal OrderDepth and OrderRecent.
+constexpr uint32_t OmitMask = LayerIconic;
+static_assert(((OrderCreation | OrderDepth | OrderRecent | KeyNumber | KeyStamp) & OmitMask) == 0);
+
+// The order or key value alone, without the states to leave out.
+uint32_t PlainCode(uint32_t code) {
+  return code & ~OmitMask;
+}
+
+// A code that carries no state leaves out no layer.
+bool IsOmitted(const ZLYR* l, uint32_t code) {
+  return (l->state & code & OmitMask) != 0;
+}
+
+// The first layer from l upwards that the code does not leave out, which may be l itself; null
+// when there is none up to the top.
+ZLYR* KeptAbove(ZLYR* l, uint32_t code) {
+  while (l && IsOmitted(l, code)) l = l->next;
+  return l;
+}
+
+// The same from l downwards; null when there is none down to the bottom.
+ZLYR* KeptBelow(ZLYR* l, uint32_t code) {
+  while (l && IsOmitted(l, code)) l = l->previous;
+  return l;
+}
+
 // The number passes through uint32_t before it widens, so its key stays within 0 to 0xFFFFFFFF,
 // the range whose ends LayStartLayer() and LayEndLayer() search from. Any selector other than
-// KeyStamp gives the number.
+// KeyStamp gives the number; the states it carries do not matter here.
 uint64_t KeyOf(const ZLYR* l, uint32_t selector) {
-  return selector == KeyStamp ? l->stamp : uint64_t(uint32_t(l->number));
+  return PlainCode(selector) == KeyStamp ? l->stamp : uint64_t(uint32_t(l->number));
 }
 
 }  // namespace
@@ -257,6 +287,8 @@
   HOLD hold(lock);
   ZLYR* best = nullptr;
   for (ZLYR* l = firstLayer; l; l = l->next) {
+    // A layer left out is no candidate, though the value searched from may still be its key.
+    if (IsOmitted(l, selector)) continue;
     uint64_t k = KeyOf(l, selector);
     // The comparison leaves out value itself, so passing a layer's own key steps off that layer.
     if (upward ? k <= value : k >= value) continue;
@@ -266,15 +298,18 @@
   return best;
 }
 
+// Here and in the three lookups below, an order that carries LayerIconic passes over the iconic
+// layers. When it leaves out every layer the answer is null, as for an empty stack.
 ZLYR* XPNL::LayStartLayer(uint32_t order) {
   if (IsClosing()) return nullptr;
   HOLD hold(lock);
-  switch (order) {
-    case OrderCreation: return LayNearestLayer(KeyNumber, 0, 1);
-    case OrderDepth: return firstLayer;
+  uint32_t omit = order & OmitMask;
+  switch (PlainCode(order)) {
+    case OrderCreation: return LayNearestLayer(KeyNumber | omit, 0, 1);
+    case OrderDepth: return KeptAbove(firstLayer, omit);
     // Recent order runs from the largest stamp to the smallest, so its start is searched downward
     // and its following layer has a smaller stamp.
-    case OrderRecent: return LayNearestLayer(KeyStamp, ~uint64_t(0), 0);
+    case OrderRecent: return LayNearestLayer(KeyStamp | omit, ~uint64_t(0), 0);
     default: return nullptr;
   }
 }
@@ -282,23 +317,30 @@
 ZLYR* XPNL::LayEndLayer(uint32_t order) {
   if (IsClosing()) return nullptr;
   HOLD hold(lock);
-  switch (order) {
-    case OrderCreation: return LayNearestLayer(KeyNumber, 0xFFFFFFFFu, 0);
-    case OrderDepth: return cursor = LastLayer();
-    case OrderRecent: return LayNearestLayer(KeyStamp, 0, 1);
+  uint32_t omit = order & OmitMask;
+  switch (PlainCode(order)) {
+    case OrderCreation: return LayNearestLayer(KeyNumber | omit, 0xFFFFFFFFu, 0);
+    // The cursor goes to the layer returned, which is below the top one if that is left out.
+    case OrderDepth: return cursor = KeptBelow(LastLayer(), omit);
+    case OrderRecent: return LayNearestLayer(KeyStamp | omit, 0, 1);
     default: return nullptr;
   }
 }
 
 // A null layer asks for the first of the order, in creation order because the search then starts
-// above 0.
+// above 0. The layer given may be one that the order leaves out: the step still starts from its
+// place.
 ZLYR* XPNL::LayFollowingLayer(ZLYR* layer, uint32_t order) {
   if (IsClosing()) return nullptr;
   HOLD hold(lock);
-  switch (order) {
-    case OrderCreation: return LayNearestLayer(KeyNumber, layer ? uint32_t(layer->number) : 0, 1);
-    case OrderDepth: return layer ? layer->next : firstLayer;
-    case OrderRecent: return layer ? LayNearestLayer(KeyStamp, layer->stamp, 0) : LayStartLayer(OrderRecent);
+  uint32_t omit = order & OmitMask;
+  switch (PlainCode(order)) {
+    case OrderCreation:
+      return LayNearestLayer(KeyNumber | omit, layer ? uint32_t(layer->number) : 0, 1);
+    case OrderDepth: return KeptAbove(layer ? layer->next : firstLayer, omit);
+    // The whole order is passed on, so that the start leaves out the same layers.
+    case OrderRecent:
+      return layer ? LayNearestLayer(KeyStamp | omit, layer->stamp, 0) : LayStartLayer(order);
     default: return nullptr;
   }
 }
@@ -306,17 +348,23 @@
 ZLYR* XPNL::LayPrecedingLayer(ZLYR* layer, uint32_t order) {
   if (IsClosing()) return nullptr;
   HOLD hold(lock);
-  switch (order) {
+  uint32_t omit = order & OmitMask;
+  switch (PlainCode(order)) {
     case OrderCreation:
-      return LayNearestLayer(KeyNumber, layer ? uint32_t(layer->number) : 0xFFFFFFFFu, 0);
-    case OrderDepth: return layer ? layer->previous : (cursor = LastLayer());
-    case OrderRecent: return layer ? LayNearestLayer(KeyStamp, layer->stamp, 1) : LayEndLayer(OrderRecent);
+      return LayNearestLayer(KeyNumber | omit, layer ? uint32_t(layer->number) : 0xFFFFFFFFu, 0);
+    // Only the search from the top moves the cursor; a step from a given layer leaves it.
+    case OrderDepth:
+      return layer ? KeptBelow(layer->previous, omit) : (cursor = KeptBelow(LastLayer(), omit));
+    case OrderRecent:
+      return layer ? LayNearestLayer(KeyStamp | omit, layer->stamp, 1) : LayEndLayer(order);
     default: return nullptr;
   }
 }
 
 // Steps from the active layer and wraps at the end of the order: with numbers 1, 2, 3 and 3
-// active, creation order forwards gives 1.
+// active, creation order forwards gives 1. An order that carries LayerIconic passes over iconic
+// layers on the step and on the wrap alike: with 1 iconic as well, the same call gives 2. The
+// active layer is where the step starts even when it is iconic itself.
 ZLYR* XPNL::FindActivable(uint32_t order, uint32_t flags) {
   if (IsClosing()) return nullptr;
   HOLD hold(lock);
@@ -329,7 +377,8 @@
     if (!found) found = LayEndLayer(order);
   }
   // When the wrap comes back to the active layer there is no other to activate, so the answer is
-  // null.
+  // null. An active layer that the order leaves out is never found; found is then null by itself
+  // when no other layer remains.
   return found == activeLayer ? nullptr : found;
 }
 
